The fever popup reads the player's fever coins only before a show and when a running fever starts or ends. If the coin count changes while the popup is open, the coin text keeps the old number and the start button keeps its old state. A player who receives a first coin still sees "0/1" and a locked button until the popup is reopened. Make the popup follow the owned coins while it is open, including when the coin's item record first appears during that time. Coins changed while it is closed must still be right on the next show.

CheckBtnEnable is the one place that turns the player's coins into what the popup shows. It walks the items of the current player mode, takes the first entry whose ItemID equals FeverSystem::FeverCoinItemIdx, writes the count as "{0}/1" into textCoin and sets startBtn interactable when there is a coin and no fever runs. That logic is right. The weakness is when it runs: the comment in OnShowBefore says outright that no subscription watches the coin count, so a change is picked up before the next show. The only other trigger is the fever system, through the subscription that the comment at the top mentions.

Take a player who opens the popup without a coin. OnShowBefore calls CheckBtnEnable, the count is 0, the text reads "0/1" and the button is locked. If a coin is granted now, nothing calls CheckBtnEnable again, so the text stays "0/1" and the button stays locked although the player owns 1 coin. The opposite case is worse in effect: with 1 coin at the show the text reads "1/1" and the button is unlocked, and if that coin is taken away by something other than a fever start, the popup keeps offering a start that the player cannot pay for.

The obvious idea is to subscribe to the coin's CountProperty, since it is a reactive property like those of the fever system. I decide against it for two reasons. First, the coin's record may not exist when the popup opens, so there is nothing to subscribe to in exactly the case that matters most, the first coin. Second, a load or a change of the player mode can probably put another record in its place, and a subscription to the old record would then stay silent. Covering both would mean watching the item collection and the mode as well, and releasing the old subscription each time the record changes. That is a lot of bookkeeping for one number.

Comparing the number itself avoids all of this. A small component on the popup's root object reads the owned coins in Update and calls CheckBtnEnable when the number differs from the one it saw last. It does not care why the number changed: a new record, a changed count, a replaced list and a different mode all show up as a different result of the same read. CheckBtnEnable remains the only code that writes the text and the button, so there is no second copy of the rule that could drift away from the first.

The watcher and CheckBtnEnable must agree on what counts as an owned coin, so I move the lookup into one file-local function, OwnedFeverCoins, which both call. It returns 0 without a player mode and 0 without a coin entry; otherwise it returns the value of CountProperty of the first matching entry. The player-data interface keeps at most one record per item id, so stopping at the first match loses nothing.

With that function the found flag in CheckBtnEnable has no purpose left. Today a missing entry gives the literal "0/1", and an entry with count 0 gives "0/1" through the format string. With a plain count of 0 the format string produces the same "0/1", and the old condition found && count > 0 is equivalent to count > 0, because a missing entry leaves the count at 0. For 3 coins the text is "3/1" before and after, and the button is unlocked unless a fever is running. The comment above those lines stays true word for word.

The last seen number needs care across shows. Suppose the watcher last saw 2 coins, the popup is closed, and the count is 1 when it opens again. OnShowBefore writes "1/1". If the count returns to 2 before the watcher's next Update, a remembered 2 would match and the text would stay at "1/1". I therefore keep the number in a std::optional and clear it in OnEnable, so that the first Update after each activation always rechecks. The price is one repeated CheckBtnEnable per opening, which writes the values that are already there when nothing has changed.

The call in OnShowBefore has to stay. Update does not run on an inactive object, and the end of a hide deactivates the screen, so the watcher does nothing while the popup is closed. Without the call before the show, the first frame could still carry the text of the previous opening. Its comment, however, explains the call by the absence of any watching, which becomes misleading, so I reword it. The overview at the top says that the count is read on demand and that two routes meet in CheckBtnEnable; it needs the same correction.

I attach the watcher in the template, directly after PopupFever itself, and hand it the popup there. The class declaration in the header then stays as it is, because the watcher is local to this file and CheckBtnEnable is already public. The reference is an engine::Ref, and Update asks it for the popup before the call, so a destroyed popup is simply skipped. A PopupFever that is added to an object without this template gets no watcher and behaves as it does today.

The cost is one walk over the player's items per frame while the popup is open, without any string work unless the number changes or the frame is the first of an opening. For a list of owned item kinds that is negligible, and it falls away when the popup closes. One limit remains: a count that changes and returns to the same value between two updates causes no recheck by the watcher, which is harmless because the value on display is normally the same one.

A test should build the popup from its template and show it with no coin entry, then add an entry with count 1, run a frame, and expect "1/1" and an interactable button. It should then set CountProperty to 0, run a frame, and expect "0/1" and a locked button. A further case gives the player coins during a running fever: the text must follow while the button stays locked. Finally, a change made while the popup is closed must be correct right after OnShowBefore, before any Update has run.

@@ -1,12 +1,14 @@
 /*
  * Shows the fever coins owned and the running fever's remaining time, and decides when the start
  * button may be pressed. Awake subscribes to the fever system for the object's whole life, while
- * the coin count is read from the player's items on demand. Both routes meet in CheckBtnEnable,
- * which takes no arguments and gathers its own state, so it can be called from a subscription or
- * before a show.
+ * the coin count is read from the player's items: before each show, and every frame by a watcher
+ * component for as long as the popup is open. All routes meet in CheckBtnEnable, which takes no
+ * arguments and gathers its own state, so it can be called from a subscription, from the watcher
+ * or before a show.
  */
 #include "village/PopupFever.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Config.h"
@@ -24,6 +26,47 @@
 #include "heroes_shop/FeverSystem.h"
 #include "ui/popups/PopupTemplateBuilder.h"
 #include "ui/popups/SharedPopups.h"
+
+namespace {
+
+// The fever coins the player owns; 0 without a player mode or without an entry for the coin.
+int OwnedFeverCoins() {
+  auto* mode = Kestovar::PlayerContext::Mode();
+  if (!mode) return 0;
+  for (const auto& item : mode->ItemData()) {
+    // The first entry with the coin's id decides; counts of further entries would not be added up.
+    if (item && item->ItemID == FeverSystem::FeverCoinItemIdx) return item->CountProperty.Value();
+  }
+  return 0;
+}
+
+// Rechecks the popup when the number of owned coins differs from the one seen last. It sits on the
+// popup's own object, so it rests while the popup is closed.
+//
+// The number is compared instead of subscribing to the coin's record: the record may not exist yet
+// when the popup opens, and another one may take its place later.
+class FeverCoinWatcher : public engine::Component {
+ public:
+  engine::Ref<PopupFever> popup;
+
+  void OnEnable() override {
+    // A number remembered from an earlier opening could hide a change, so the first frame of every
+    // opening rechecks.
+    seen_.reset();
+  }
+
+  void Update() override {
+    const int coins = OwnedFeverCoins();
+    if (seen_ == coins) return;
+    seen_ = coins;
+    if (auto* target = popup.get()) target->CheckBtnEnable();
+  }
+
+ private:
+  std::optional<int> seen_;
+};
+
+}  // namespace
 
 void PopupFever::Awake() {
   UIBase::Awake();
@@ -55,8 +98,8 @@
 }
 
 void PopupFever::OnShowBefore() {
-  // No subscription watches the coin count, so coins gained or spent since the last show are
-  // picked up here.
+  // The coin watcher rests while the popup is closed, so coins gained or spent since the last show
+  // are picked up here, before its first frame.
   CheckBtnEnable();
   UIBase::OnShowBefore();
 }
@@ -64,21 +107,9 @@
 void PopupFever::CheckBtnEnable() {
   // A missing player mode, a missing item entry and a count of zero all end as "0/1" with the
   // button locked. Three coins read "3/1" and unlock it unless a fever is running.
-  int count = 0;
-  bool found = false;
-  if (auto* mode = Kestovar::PlayerContext::Mode()) {
-    for (const auto& item : mode->ItemData()) {
-      if (item && item->ItemID == FeverSystem::FeverCoinItemIdx) {
-        count = item->CountProperty.Value();
-        found = true;
-        // The first entry with the coin's id decides; counts of further entries would not be added
-        // up.
-        break;
-      }
-    }
-  }
-  if (auto* text = textCoin.get()) text->text(found ? engine::Format("{0}/1", count) : std::string("0/1"));
-  const bool usable = found && count > 0;
+  const int count = OwnedFeverCoins();
+  if (auto* text = textCoin.get()) text->text(engine::Format("{0}/1", count));
+  const bool usable = count > 0;
   auto* root = GameRoot::Instance();
   const bool running = root && root->FeverSystem().FeverTime.Value();
   if (auto* button = startBtn.get()) button->interactable(usable && !running);
@@ -94,6 +125,8 @@
       [](engine::GameObject& root) {
         using Kestovar::SharedPopups;
         auto& popup = root.AddComponent<PopupFever>();
+        // On the popup's own object, so that it runs exactly while the popup is active.
+        root.AddComponent<FeverCoinWatcher>().popup = &popup;
         Kestovar::PopupTemplateBuilder::Options options;
         options.size = {760, 640};
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, options);
